A button caption in the manifest cannot contain a space, because whitespace always separates fields, so a label such as Log in makes the manifest fail to load. Let a caption be written in double quotes, with the spaces inside kept and the quotes not drawn. A quoted dash should be a real caption, while a bare dash still means none. Unquoted extra words should remain an error.

readManifest splits each line with the pattern \s+ and only fills in the ButtonArt when the result has exactly seven fields. A caption of two words therefore yields an eighth field. For the line `login 120 30 solid blue key Log in`, f.size() is 8, okW and okH stay false, and the line is treated as malformed. One bad line also discards every face read so far, so a single two-word label costs the whole manifest. Quoting does not help today, since `"Log in"` is cut at the space like any other text.

The smallest alternative is to take everything after the sixth field as the caption. I decide against it because the seven-field check would then stop catching a stray word at the end of a line, which would silently become part of the artwork. Reading an underscore as a space would change any caption that already contains one. Double quotes make the intent explicit and leave unquoted lines with the count they have now. The caption is the last field, so I only need to look for a quoted run at the end of the line, preceded by whitespace. A general tokenizer with escapes would be more than this format needs.

With the new helper, `login 120 30 solid blue key "Log in"` gives seven fields, and the caption is Log in. The same line without quotes still gives eight fields and still fails. A single word in quotes does change: `"Quit"` passes today as one field with its quote marks in the caption, whereas it now becomes Quit. I accept that, because marks around a label are hardly ever meant to be painted.

The dash needs some care. At present the comparison with "-" happens when the ButtonArt is filled in, and by that point a quoted dash would look the same as a bare one. I move this conversion into the helper, where the two forms are still distinguishable, so a bare dash becomes an empty caption and `"-"` stays a dash. Quoted captions are trimmed, because outer spaces would probably be measured as text and push the content off centre. As a result, empty quotes, or quotes around nothing but spaces, also mean no caption. A missing closing quote does not match the pattern, so `"Log in` splits into two fields and is rejected as before. A quote mark inside a quoted caption is not supported.

The signature of readManifest stays the same, so the artgen main program can go on passing the manifest path and its error string. A test should pin down the quoted two-word caption, the bare and the quoted dash, empty quotes, several spaces before the opening quote, and the error for an unquoted eighth word. Whether a longer caption fits its button still depends on the width given in the manifest, so it is worth looking at the image whenever a label grows.

@@ -158,6 +158,26 @@
     return true;
 }
 
+// The fields of a trimmed manifest line, separated by runs of whitespace. The caption comes last and
+// may stand in double quotes to contain spaces: "Log in" is one field and loses its quotes. A bare -
+// becomes an empty caption, a quoted one stays a dash.
+QStringList fieldsOf(const QString& line)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    static const QRegularExpression quotedCaption(QStringLiteral("\\s+\"([^\"]*)\"$"));
+    const QRegularExpressionMatch match = quotedCaption.match(line);
+    if (!match.hasMatch()) {
+        QStringList fields = line.split(spaces);
+        if (fields.last() == QLatin1String("-"))
+            fields.last().clear();
+        return fields;
+    }
+    QStringList fields = line.left(match.capturedStart()).split(spaces);
+    // Outer spaces would count as text width and push the content off centre.
+    fields << match.captured(1).trimmed();
+    return fields;
+}
+
 } // namespace
 
 QList<ButtonArt> readManifest(const QString& path, QString* error)
@@ -179,15 +199,11 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Split on runs of whitespace, so a caption cannot contain spaces; a caption of "-" stands
-        // for no caption.
-        const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        const QStringList f = fieldsOf(line);
         bool okW = false, okH = false;
         ButtonArt button;
-        if (f.size() == 7) {
-            button = {f[0], QSize(f[1].toInt(&okW), f[2].toInt(&okH)),    f[3], f[4],
-                      f[5], f[6] == QLatin1String("-") ? QString() : f[6]};
-        }
+        if (f.size() == 7)
+            button = {f[0], QSize(f[1].toInt(&okW), f[2].toInt(&okH)), f[3], f[4], f[5], f[6]};
         // A line without exactly seven fields leaves okW and okH false and hits the same error. A
         // zero or negative size is rejected too. One bad line discards every face read so far.
         if (!okW || !okH || button.size.isEmpty()) {
